The UTF-8 tests put almost nothing but the ASCII letter "x" in front of the bytes they probe, so byte positions and character counts mostly coincide, and a wrong position after longer characters could pass unnoticed. Please have the checks for bad byte pairs, for a bad byte in a long text and for missing trail bytes also run behind well-formed characters of one to four bytes, and expect the exact byte position. Also cover a text that ends inside a character while the bytes after its end would complete that character. Existing checks must stay in force.

`firstBadByte` promises the 0-based position of the first byte that does not belong to a well-formed character, and it takes a `std::string_view`. Both halves of that promise matter to whoever calls it: the number is a byte offset, and the text is exactly the range that the view covers. I want the tests to hold the function to both, and at present they do so only partly.

The weakness lies in what stands before the bytes under test. `sequence` always begins its text with "x", and the long text in `FindsABadByteAnywhereInALongText` is forty times 'x' with one byte replaced. With an ASCII letter in front, the number of bytes passed equals the number of characters passed. An implementation that counted characters, or that resumed at the wrong byte after a long character, could still give the expected answer in most of these checks.

The last branch of the pair test is a partial exception. There `written` exceeds `length`, so a stray `'\xBF'` follows a complete character, and the expected position is `length + 1`. That does cover a position behind a multi-byte character, but only for a stray trail byte that directly follows the first such character. It says nothing about a bad lead byte there, nor about several long characters in a row.

The simplest remedy is a small table with one well-formed character of each length, which I call `kCharacters`: "x", then "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80". They occupy one, two, three and four bytes. I write them as byte literals rather than computing them, so the neighbours of the probed bytes do not depend on another test helper being right. Because "x" remains the first entry, the pair test and the long-text test still build every text they build today.

For the pair test, `sequence` takes the preceding text as a parameter and resizes to `before.size() + length`, which for "x" is the same `length + 1` as now. The expected positions shift accordingly: `before.size()` where the pair begins no complete character, and `before.size() + length` where surplus bytes follow one. Take lead 0xC2 and trail 0x41 with `written` equal to 2. Today the text is "x", 0xC2, 0x41 and the expected answer is 1. Behind the three-byte character the same pair must give 3, and behind the four-byte one it must give 4.

The loop over the characters goes inside the loop over `written`. That multiplies the calls in this test by four, which is acceptable for tiny strings: 128 leads, 256 trails, 3 lengths and 4 neighbours make 393,216 calls. I do not give the sweep over all code points the same treatment. It probably already dominates the work here, and its value lies in trying every character, not in varying what precedes it.

In the long-text test, `place` becomes the number of whole characters before the bad byte, and `39 - place` characters follow it. The expected position is the byte size of the part in front. For `place` 5 and the byte 0xFF, the present text gives 5. With four-byte characters the text has 157 bytes and the answer must be 20, so a function that counts characters fails plainly. Each byte from 0x80 to 0xFF is still bad in this arrangement: the next byte, if there is one, is 'x' or a lead byte, so it can never complete a character that the probed byte begins. A trail byte in that spot is bad too, since the character before it is already complete. To build these texts I need a short helper, `repeated`, because the `std::string` constructor only repeats a single `char`.

The check at the end of a text compares only whether `firstBadByte(text)` is `std::nullopt` with whether `byte` may trail. It therefore accepts any position when the byte is wrong. I keep that comparison, because there the unfinished character stands at the very start of the text, and none of the new neighbours is empty. Beside it I try the same text behind each character. A proper trail byte must still give `std::nullopt`, and any other byte must give `before.size()`, the position of the lead byte, since the lead byte is the first one left without a well-formed character.

The second half of the promise, the end of the view, needs a test of its own. The texts here are whole `std::string` objects, so the byte right after the end is the terminating NUL, which is never a trail byte. A function that read one byte too far would meet that NUL and still report the character as incomplete. Only a view cut out of a longer buffer, where the missing trail bytes really follow, can expose the mistake.

So the new test joins two characters from the table and passes views that end inside the second. Take the two-byte character followed by the three-byte one: views of 3 and 4 bytes must both give 2, although the full five bytes are well-formed. A view of 2 bytes stops exactly between the characters and must give `std::nullopt`, whatever lead byte comes next. A one-byte second character cannot be cut, so for "x" only this boundary case runs. This test names `std::string_view` directly, so I include its header.

All these expectations follow from the documented meaning of the result, so I expect them to hold with the function as it is. Failure messages need some care, because an expected `std::nullopt` does not reveal which neighbour was in use. In that branch of the pair test I therefore print `before.size()` as well, and the end-of-text checks print the whole text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -23,6 +24,15 @@
 }
 
 bool isSurrogate(std::uint32_t point) { return point >= 0xD800 && point < 0xE000; }
+
+// A well-formed character of every length, to stand next to the bytes under test.
+constexpr const char* kCharacters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += character;
+  return text;
+}
 
 TEST(Utf8, HoldsEveryCodePointButSurrogates) {
   for (std::uint32_t point = 0; point < 0x110000; ++point) {
@@ -54,10 +64,10 @@
   return 0;
 }
 
-// "x" and the two bytes, filled up to a length by the last byte that may trail.
-std::string sequence(int lead, int trail, std::size_t length) {
-  std::string text = {'x', static_cast<char>(lead), static_cast<char>(trail)};
-  text.resize(length + 1, '\xBF');
+// The text before, then the two bytes, filled up to a length by the last byte that may trail.
+std::string sequence(const std::string& before, int lead, int trail, std::size_t length) {
+  std::string text = before + static_cast<char>(lead) + static_cast<char>(trail);
+  text.resize(before.size() + length, '\xBF');
   return text;
 }
 
@@ -66,13 +76,15 @@
     for (int trail = 0; trail < 0x100; ++trail) {
       const std::size_t length = lengthBehind(lead, trail);
       for (std::size_t written = 2; written <= 4; ++written) {
-        const auto bad = firstBadByte(sequence(lead, trail, written));
-        if (length == 0 || written < length)
-          ASSERT_EQ(bad, 1U) << lead << ' ' << trail << ' ' << written;
-        else if (written == length)
-          ASSERT_EQ(bad, std::nullopt) << lead << ' ' << trail;
-        else
-          ASSERT_EQ(bad, length + 1) << lead << ' ' << trail << ' ' << written;
+        for (const std::string before : kCharacters) {
+          const auto bad = firstBadByte(sequence(before, lead, trail, written));
+          if (length == 0 || written < length)
+            ASSERT_EQ(bad, before.size()) << lead << ' ' << trail << ' ' << written;
+          else if (written == length)
+            ASSERT_EQ(bad, std::nullopt) << before.size() << ' ' << lead << ' ' << trail;
+          else
+            ASSERT_EQ(bad, before.size() + length) << lead << ' ' << trail << ' ' << written;
+        }
       }
     }
   }
@@ -81,9 +93,11 @@
 TEST(Utf8, FindsABadByteAnywhereInALongText) {
   for (std::size_t place = 0; place < 40; ++place) {
     for (int bad = 0x80; bad < 0x100; ++bad) {
-      std::string text(40, 'x');
-      text[place] = static_cast<char>(bad);
-      EXPECT_EQ(firstBadByte(text), place) << bad;
+      for (const std::string character : kCharacters) {
+        const std::string before = repeated(character, place);
+        const std::string text = before + static_cast<char>(bad) + repeated(character, 39 - place);
+        EXPECT_EQ(firstBadByte(text), before.size()) << bad;
+      }
     }
   }
 }
@@ -95,6 +109,28 @@
       const std::string text = begin + static_cast<char>(byte) + rest;
       const bool isTrail = byte >= 0x80 && byte <= 0xBF;
       EXPECT_EQ(firstBadByte(text) == std::nullopt, isTrail) << testing::PrintToString(text);
+      for (const std::string before : kCharacters) {
+        const auto bad = firstBadByte(before + text);
+        if (isTrail)
+          EXPECT_EQ(bad, std::nullopt) << testing::PrintToString(before + text);
+        else
+          EXPECT_EQ(bad, before.size()) << testing::PrintToString(before + text);
+      }
+    }
+  }
+}
+
+// The view ends within a character whose other bytes do follow in memory.
+TEST(Utf8, LetsNoByteBehindTheEndCompleteACharacter) {
+  for (const std::string before : kCharacters) {
+    for (const std::string cut : kCharacters) {
+      const std::string whole = before + cut;
+      const std::string_view view = whole;
+      EXPECT_EQ(firstBadByte(view.substr(0, before.size())), std::nullopt)
+          << testing::PrintToString(whole);
+      for (std::size_t size = before.size() + 1; size < whole.size(); ++size)
+        EXPECT_EQ(firstBadByte(view.substr(0, size)), before.size())
+            << testing::PrintToString(whole) << ' ' << size;
     }
   }
 }
